When the new-cache thread cannot build the next track's cache because memory runs out or the cache cannot be set up, the waiting player gets status 3 with no text unless a server trust failure happens to supply one. The host then cannot tell a shortage on the listener's own computer from an ordinary server failure, and only the trace says more. Status 3 should carry a short readable reason in these cases, with a lack of memory told apart from a failed setup. Texts that status 3 already carries, and failures with other causes, should stay as they are.

Status 3 tells the player that its request for a track has failed. In AnswerWaitingPlayer its text comes from the given-up message or from m_pSequenceMgr->FailureReason(), and the latter is filled only when a server could not be trusted. In the remaining cases SetStatus(3, ...) receives nullptr, as the comment there admits: other failures carry no text.

Some of those silent failures happen inside this process, and the code knows the cause when they occur. BuildCacheForNextTrack catches std::bad_alloc around the construction of the CTrackCache and raises code 3. It raises code 6 when SetupForWrite returns FALSE, which the class documents as something that could not be created. CreateCacheForWrite also has a handler for any other std::exception, and its comment names memory that cannot be had and a thread that cannot start. That knowledge goes into a trace and a FALSE result, so the cause is lost before the player is answered.

The exception code alone is not enough to recover the cause. Code 3 means memory at this raise site, but code 6 is probably also used for a sequence that yields no track and for a station that ends, and those must not be blamed on the listener's computer. I therefore record the cause where it is known: next to the two raises in BuildCacheForNextTrack, and in the std::exception handler. Matching on the message text in the CRadEngException handler would tie behaviour to journal wording, which is worse.

The record has to travel from the build to the answer. An extra parameter on AnswerWaitingPlayer or a new member would mean changing the class declaration for something that matters only within one round of one thread. The file already keeps t_bOnNewCacheThread as a thread_local, and both the build and the answer run on the new-cache thread. A thread_local value of the same kind fits, needs no lock, and starts out empty on each new thread.

The value must not outlive its round, because NewTrackCacheProc loops while the player waits. Suppose one round fails for lack of memory and the next finds a size limit reached, so that it calls AnswerWaitingPlayer(FALSE) directly. Without a reset, that second answer would blame memory for a limit. I clear the value at the top of each round, before IsSizeLimitReached is asked, so both branches start clean.

Two texts are enough. One says that there is not enough memory on this computer; the other says that the engine could not set up the download there. In the general handler a dynamic_cast to std::bad_alloc chooses between them, so an allocation that fails outside the construction of the cache is still reported as memory. Anything else that reaches the handler was thrown in this process, so the setup text remains true without claiming more detail than the code has.

Precedence needs some care. FailureReason() can be non-empty while a local failure is also recorded, for instance when a request sent ahead met an untrusted server and the track already in hand then found no memory. I let the server's text win, because that is what the host receives today and because an untrusted server will probably stop the tracks that follow as well. The given-up message keeps its earlier branch for the same reason. The local text only fills the place where nullptr would have gone.

Take a player at status 2 whose request failed, an empty cache list, an empty FailureReason() and a std::bad_alloc from make_shared. Under the present lines the callback gets status 3 with a null text. Under the new lines it gets status 3 with "The next track could not be fetched: there is not enough memory on this computer". If SetupForWrite returns FALSE instead, null becomes "The next track could not be fetched: the radio engine could not set up its download on this computer". If a usable cache is in the list, bResult turns TRUE before the reason is considered, and the player is not sent a 3 at all.

The codes, the exceptions and the traces stay the same, and so does the order in which AnnounceEndIfSequencesEnded runs before the 3. What a host notices is a text in cases where it used to get null. The callback's contract already allows either, so a host that handles the existing reasons needs no change.

Tests should pin down the memory case and the failed setup, each with its own text, and a failure with neither a server reason nor a local cause, which must still arrive with null. A further test should let a memory failure be followed by a round stopped by a limit on the same thread and check that the second 3 has no text, since that is where a missing reset would show. One more should combine a non-empty FailureReason() with a local failure and expect the server's text.

@@ -22,6 +22,47 @@
     "No track of the station's last %d sequences could be downloaded: their servers refused "
     "them; no further sequence is asked for until the station is changed, refreshed or "
     "started again";
+
+// The texts of status 3 when the cause lies in this process and not with a server.
+constexpr const char* kNoMemoryReason =
+    "The next track could not be fetched: there is not enough memory on this computer";
+constexpr const char* kNotSetUpReason =
+    "The next track could not be fetched: the radio engine could not set up its download on "
+    "this computer";
+
+// What this process itself could not do for the next track's cache.
+enum class ELocalFailure
+{
+    eNone,     // no failure, or one with another cause
+    eNoMemory, // an allocation failed
+    eNotSetUp, // the buffer, the downloader or a thread could not be created
+};
+
+// Of the new-cache thread's current round: set where the cache fails, read when the
+// waiting player is answered on the same thread.
+thread_local ELocalFailure t_eLocalFailure = ELocalFailure::eNone;
+
+ELocalFailure ClassifyLocalFailure(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ELocalFailure::eNoMemory;
+    return ELocalFailure::eNotSetUp;
+}
+
+// The text for the round's local failure; null when there is none.
+const char* LocalFailureReason()
+{
+    switch (t_eLocalFailure)
+    {
+    case ELocalFailure::eNoMemory:
+        return kNoMemoryReason;
+    case ELocalFailure::eNotSetUp:
+        return kNotSetUpReason;
+    case ELocalFailure::eNone:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CStreamManager::IsOnNewCacheThread()
@@ -92,6 +133,8 @@
 {
     do
     {
+        // An earlier round's failure does not explain this round's answer.
+        t_eLocalFailure = ELocalFailure::eNone;
         if (IsSizeLimitReached())
         {
             SetWriteCache(std::nullopt);
@@ -250,6 +293,7 @@
                 // made, the host process goes on.
                 pDropped = TakeNewCache();
                 Trace("CStreamManager::CreateCacheForWrite failed - %s", e.what());
+                t_eLocalFailure = ClassifyLocalFailure(e);
                 bResult = FALSE;
             }
         }
@@ -310,13 +354,17 @@
         catch (const std::bad_alloc&)
         {
             // The track's buffer could not be had: an error, never the end of the host.
+            t_eLocalFailure = ELocalFailure::eNoMemory;
             RADENG_THROW("CStreamManager<CreateCacheForWrite>New CTrackCache creation failed\n", 3);
         }
         // Only this thread replaces m_pNewCache: the pointer stays valid outside the lock.
         CTrackCache* pCache = NewCache();
         if (!pCache->SetupForWrite())
+        {
+            t_eLocalFailure = ELocalFailure::eNotSetUp;
             RADENG_THROW(
                 "CStreamManager<CreateCacheForWrite>New CTrackCache setupforwrite failed\n", 6);
+        }
         const DWORD dwStatus = pCache->GetWriteStatus();
         if (dwStatus == WS_DENIED)
         {
@@ -422,9 +470,10 @@
         // station's end from a failure.
         if (m_bTrackHandedOut)
             AnnounceEndIfSequencesEnded();
-        // A server that could not be trusted says why; other failures carry no text.
+        // A server that could not be trusted says why, and otherwise a cache that this
+        // process could not make does; other failures carry no text.
         const std::string strReason = m_pSequenceMgr->FailureReason();
-        SetStatus(3, strReason.empty() ? nullptr : strReason.c_str());
+        SetStatus(3, strReason.empty() ? LocalFailureReason() : strReason.c_str());
     }
     else if (m_pSequenceMgr->GetSequenceStatus() == 244)
     {
